The statement forwarders send their texts in UTF-8 only for driver names fixed in the code: "OCI_9U" and "ODBCU", and in dbiCtxSendStatement5 just "ODBCU". A site whose driver has another name and takes UTF-8 gets its SQL in the system code page, where characters outside that page can be lost, and only a rebuild helps. Let the environment variable VX_UTF8_DRIVERS hold further driver names, separated by commas, that count as UTF-8 drivers in all three statement forwarders. Ignore case and blanks around a name. With the variable unset, nothing changes.

Each of the three statement forwarders decides the character set with one local, utf8, before it calls the service. dbiCtxSendStatement and dbiCtxSendStatement4 set it when text4 is "OCI_9U" or "ODBCU", and dbiCtxSendStatement5 sets it when text4 is "ODBCU". The comparison goes through names, which uses crt::_wcsicmp, so letter case does not matter. Any other driver name leaves utf8 false, and the texts go out in the system code page.

The weakness is that these names are literals inside the function bodies. The set of drivers is open, because a driver is a separate library that is chosen by name, while the set of UTF-8 drivers is closed at build time. Someone who installs a driver with a new name that expects UTF-8 has no way to say so. The conversion to the code page can then lose characters before the service ever sees the text, and the service cannot repair that afterwards.

I want a setting that a site can change without a rebuild and without a new parameter. The forwarders are exported entry points with fixed signatures, and other programs call them by name, so an extra argument is out of the question. An extra exported function for registering names would need a declaration in the header, and it would also introduce state that lives between calls. The comment at the top says that nothing is kept between calls, and I want that to stay true. An environment variable read during the call meets both conditions, so I choose VX_UTF8_DRIVERS, with the VX_ prefix that the program already uses for its exported names.

The simplest alternative is to append more literals to the conditions. That helps only for the drivers I can think of today, and I have no sound basis for guessing which other names take UTF-8. Another idea is to treat every name that ends in "U" as a UTF-8 driver, since both known names do. That would silently change the bytes sent for existing drivers that happen to end that way, which is a worse failure than the one I am fixing. An explicit list changes only what the site asks for.

The built-in names differ between the forwarders, and I keep that difference. dbiCtxSendStatement5 does not accept "OCI_9U" today, and a host may depend on it, so I do not merge the three conditions into one shared set. Instead a helper, takesUtf8, receives the driver name and the built-in names of the calling forwarder, and it consults the variable only when none of those names match. The three forwarders then share the new rule while each keeps its own defaults. As a consequence, a site that wants "OCI_9U" in UTF-8 in dbiCtxSendStatement5 as well can list it, and I note that in a comment there.

The list itself is easy to parse. I split the value at commas, strip blanks and tabs from both ends of each entry, and compare the entry with the driver name through names, so listed names follow the same case rule as the built-in ones. The variable holds bytes and the driver name is UTF-16, so an entry has to be widened first. Driver names are ASCII in practice, so copying each byte into one char16_t is enough, and I state that limit in the file comment.

Empty entries need care. A value such as "ODBCX,,OCI_12U" contains an empty entry between the two commas, and so does a value of only blanks. If such an entry were compared, it would equal an empty driver name, and a call with text4 set to u"" would switch to UTF-8 by accident. I therefore skip entries that are empty after trimming. A null text4 needs no separate check, because names answers false when its first argument is null.

As an example, take VX_UTF8_DRIVERS set to "ODBCX, OCI_12U" and a call of dbiCtxSendStatement with text1 u"é" and text4 u"ODBCX". Under the present lines both comparisons fail, utf8 is false, and "é" is converted to the system code page, which is the single byte E9 if that page is Windows-1252. Under the new lines the built-in names still fail, but the first entry matches, utf8 is true, and the service receives the two bytes C3 A9.

For a second example, keep the same value and pass text4 u"oci_12u" to dbiCtxSendStatement5. Today the only comparison is with "ODBCU", so utf8 is false. With the new code the first entry does not match, the second entry is " OCI_12U" before trimming and "OCI_12U" after it, and the comparison without case succeeds, so utf8 is true. If the variable is unset, the same call gets false, exactly as it does now.

The choice is still made once per call and stored in utf8 before any text is converted, so the texts of one call cannot end up in different character sets. Reading the variable on each call costs little beside a statement that goes to a service, and it happens only for drivers that are not built in. The usual caution about std::getenv applies: a host that uses several threads should set the variable before it starts calling the forwarders, not while calls are running.

The header describes the built-in names for each forwarder, and that description remains right as the default behaviour. It does not mention the variable, so the comment at the top of this file has to explain the format, the case rule and the scope. The header should probably point to the variable too, but that can follow separately, because no declaration changes.

A test should set the variable and check the bytes that the service receives from each of the three forwarders for a listed name, for a listed name in another case and with blanks around it, and for a name that is not listed. It should also check that an empty entry does not match an empty driver name, that "OCI_9U" in dbiCtxSendStatement5 stays in the code page until it is listed, and that the existing expectations hold with the variable unset. The test has to restore the environment afterwards, since the value is read afresh by later calls.

@@ -3,11 +3,19 @@
  * for service 5 and joining them as UTF-16 for service 3. The service is looked up afresh on each
  * call, so nothing is kept between calls. The statement forwarders choose the character set from
  * the driver name in their fourth text, once per call, so the texts of one call share it.
+ *
+ * Each statement forwarder has built-in names of drivers that take UTF-8. The environment variable
+ * VX_UTF8_DRIVERS adds further names for all of them: ASCII names separated by commas, for example
+ * "ODBCX, OCI_12U". Case does not matter, nor do blanks around a name. The variable is read during
+ * the call, so set it before other threads use the forwarders.
  */
 #include "engine/database/context_forwarders.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/database/dbi_exports.h"
 #include "platform/base/wide_string.h"
@@ -47,6 +55,51 @@
     return text && !crt::_wcsicmp(text, name);
 }
 
+// The entry without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry)
+{
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether VX_UTF8_DRIVERS lists the driver.
+bool listedAsUtf8(const char16_t* driver)
+{
+    const char* value = std::getenv("VX_UTF8_DRIVERS");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        // An empty entry, as in "A,,B", is skipped; it would match an empty driver name.
+        if (!entry.empty()) {
+            // The names are ASCII, so each byte becomes one UTF-16 unit.
+            const std::u16string name(entry.begin(), entry.end());
+            if (names(driver, name.c_str()))
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the driver takes UTF-8: it has one of the forwarder's built-in names, or the
+// environment lists it.
+bool takesUtf8(const char16_t* driver, std::initializer_list<const char16_t*> builtIn)
+{
+    for (const char16_t* name : builtIn) {
+        if (names(driver, name))
+            return true;
+    }
+    return listedAsUtf8(driver);
+}
+
 }  // namespace
 
 int32_t dbiCtxSendText(const char16_t* text, int32_t value)
@@ -76,7 +129,7 @@
     auto* s = service<ContextService5>(5);
     if (!s)
         return 0;
-    const bool utf8 = names(text4, u"OCI_9U") || names(text4, u"ODBCU");
+    const bool utf8 = takesUtf8(text4, { u"OCI_9U", u"ODBCU" });
     return s->operation5(value, Copy(text1, utf8).get(), Copy(text2, utf8).get(),
         Copy(text3, utf8).get(), Copy(text4, utf8).get(), value1, value2, value3);
 }
@@ -88,7 +141,8 @@
     auto* s = service<ContextService5>(5);
     if (!s)
         return 0;
-    const bool utf8 = names(text4, u"ODBCU");
+    // "OCI_9U" is not built in here; VX_UTF8_DRIVERS can add it.
+    const bool utf8 = takesUtf8(text4, { u"ODBCU" });
     return s->operation6(value, Copy(text1, utf8).get(), Copy(text2, utf8).get(),
         Copy(text3, utf8).get(), Copy(text4, utf8).get(), Copy(text5, utf8).get(), value1, value2);
 }
@@ -99,7 +153,7 @@
     auto* s = service<ContextService5>(5);
     if (!s)
         return 0;
-    const bool utf8 = names(text4, u"OCI_9U") || names(text4, u"ODBCU");
+    const bool utf8 = takesUtf8(text4, { u"OCI_9U", u"ODBCU" });
     return s->operation7(value, Copy(text1, utf8).get(), Copy(text2, utf8).get(),
         Copy(text3, utf8).get(), Copy(text4, utf8).get(), value1, value2);
 }
